The class initialisers of XML and QName each spell out for themselves how a script function is created and stored under its public name, and the prototype installer used by XML and XMLList holds a third copy of the same steps. The installer also takes its table's length as a separate argument, which each caller has to supply correctly. Please have those steps written once and used for the XML and XMLList prototypes, the XML class object and the QName prototype. Script must see the same functions under the same names, with the same enumerability as today.

The present code creates a function object in three places. The loop in installPrototype, the loop over kStatics in XML's initialiser and the straight-line code in QName's initialiser all declare a null Traits cell, call aotNewFunction with the same fixed arguments, and pass the result to setPublicProperty. Only the target object, the name and the method index differ. The comment above the kStatics loop even says that it follows the same steps as installPrototype with the class object as the target.

The cost lies in the details that have to agree. The cell must start as null for each function, a rule that is explained only in installPrototype, and the four constant arguments of aotNewFunction have to be the same everywhere. If the way a closure is made changes, three bodies need the same correction, and a missed one still compiles.

I will add a local helper, installFunctions, which takes the method environment, the target as an Atom and a table of PrototypeFunction rows. It walks the rows in order, makes one function per row and stores it on the target. The two existing comments about the cell and about the script name move into it, because that is where the code they explain will be. Taking an Atom for the target suits both kinds of caller, since setPublicProperty already accepts one, and both a prototype object and a class object can provide it through toAtom.

installPrototype keeps the work that is specific to XML and XMLList: it copies valueOf from Object.prototype first, then installs the table, then runs dontEnumPrototype. I leave that order alone. The inherited valueOf has to be stored before the pass so that it becomes non-enumerable with the rest, and the functions must also be in place by then. Replacing the loop with one call to installFunctions preserves this sequence.

The enumerability pass must stay out of the shared helper. The XML statics are stored on the class object today without any such pass, so a helper that always ended with it would change what a for-in over the class visits. For the same reason the shared fillPrototype of the compiled support code is not a substitute here: it finishes by making every property of its target non-enumerable. It could serve the prototypes, but the class object would still need its own version of the steps, so a smaller helper without the pass covers all the cases.

I will also pass the table as a std::span of const PrototypeFunction instead of a pointer and a count. At present both callers write kFunctions and then std::size(kFunctions), and nothing ties the two arguments together: a caller could name one table and measure another. A constexpr array converts to the span with its own length, so the calls shorten to the environment, the class and the table. The compiled support header already uses std::span for this row type, so it brings in no new language requirement, but I will include the span header directly because this code now names the type itself.

QName's initialiser stores a single function, so it gets a one-row table and calls installFunctions with its prototype. It still does not use installPrototype, because that would give the prototype its own valueOf, which it does not receive here now. The call to dontEnumPrototype stays after the installation, so toString is present when the pass collects the names.

One detail in QName deserves care. Today the name comes from constantString(DudCore::kToString), while the helper obtains it through text, which interns the literal "toString". Interning keeps one string object per text, so both routes should give the same property name. This relies on the core's constant strings being interned themselves, which is very probably the case since they are already used as names for setPublicProperty, but I will confirm it when I build.

Take the row {"defaultSettings", method::XML_fn_defaultSettings} as an example. Under the present loop, XML's initialiser makes a function for that method index and stores it on the class object as defaultSettings. Under the new code, installFunctions receives self->toAtom() as the target and does the same with the same index and name. For QName, the present code stores a function for method::QName_fn_toString as toString on the prototype; the one-row table gives the same target, name and method. In both cases the function is created before its name is obtained, as now.

Nothing is meant to change for script, so the useful tests pin the visible result. They should check that XML.settings, XML.setSettings and XML.defaultSettings are callable functions, that a for-in over the prototypes of XML, XMLList and QName lists none of the installed functions, and that QName.prototype has its own toString but no valueOf of its own. A check that "namespace" is present on the XML prototype also covers the case where the script name differs from the C++ method name.

@@ -7,6 +7,7 @@
 // XML and XMLList are final, so forwarding to an AS3 method is a direct call
 // of its native; the namespace methods go through the vtable, as a call with
 // the arguments as they came.
+#include <span>
 #include <vector>
 
 #include "builtin/builtin_compiled.h"
@@ -178,10 +179,24 @@
 
 using zemplar::compiled::PrototypeFunction;
 
+// Makes one function object per table row and stores it as a public property
+// of target, in table order. Enumerability is left to the caller.
+void installFunctions(MethodEnv* env, Atom target, std::span<const PrototypeFunction> functions) {
+  Toplevel* top = env->toplevel();
+  for (const PrototypeFunction& function : functions) {
+    // The cell is declared inside the loop and starts as null for each function, so nothing
+    // written to it while one function is made carries over to the next.
+    zemplar::Traits* cell = nullptr;
+    ScriptObject* f = zemplar::aotNewFunction(env, &cell, nullptr, 0, 0, nullptr, function.method);
+    // The function is stored under its public script name, which can differ from the C++ one:
+    // "namespace" is a C++ keyword, so its method is called fn_namespace_.
+    top->setPublicProperty(target, text(env, function.name), f->toAtom());
+  }
+}
+
 // Installs the prototype functions, valueOf of Object.prototype, and makes
 // the prototype's properties not enumerable.
-void installPrototype(MethodEnv* env, zemplar::ClassClosure* self, const PrototypeFunction* functions,
-                      std::size_t count) {
+void installPrototype(MethodEnv* env, zemplar::ClassClosure* self, std::span<const PrototypeFunction> functions) {
   // Order matters here: the inherited valueOf is copied, then the table's functions are set, and
   // the enumerability pass runs over the result. A table entry with the name of an existing
   // property replaces its value.
@@ -192,15 +207,7 @@
   // Object.prototype must have its valueOf before this initialiser runs, and a later replacement
   // there is not seen here.
   top->setPublicProperty(prototype, valueOf, top->getPublicProperty(top->objectPrototype()->toAtom(), valueOf));
-  for (std::size_t i = 0; i < count; ++i) {
-    // The cell is declared inside the loop and starts as null for each function, so nothing
-    // written to it while one function is made carries over to the next.
-    zemplar::Traits* cell = nullptr;
-    ScriptObject* f = zemplar::aotNewFunction(env, &cell, nullptr, 0, 0, nullptr, functions[i].method);
-    // The function is stored under its public script name, which can differ from the C++ one:
-    // "namespace" is a C++ keyword, so its method is called fn_namespace_.
-    top->setPublicProperty(prototype, text(env, functions[i].name), f->toAtom());
-  }
+  installFunctions(env, prototype, functions);
   // Last on purpose: it reaches the copied valueOf and the functions just installed, as well as
   // what the prototype held before.
   dontEnumPrototype(env, self->prototypeObject());
@@ -302,7 +309,7 @@
       {"setName", method::XML_fn_setName},
       {"setNamespace", method::XML_fn_setNamespace},
   };
-  installPrototype(env, self, kFunctions, std::size(kFunctions));
+  installPrototype(env, self, kFunctions);
   // These are kept out of kFunctions because installPrototype writes to the prototype, while
   // script calls them on the class itself, as in XML.settings().
   static constexpr PrototypeFunction kStatics[] = {
@@ -310,13 +317,8 @@
       {"setSettings", method::XML_fn_setSettings},
       {"defaultSettings", method::XML_fn_defaultSettings},
   };
-  Toplevel* top = env->toplevel();
-  // The same steps as in installPrototype, with the class object as the target.
-  for (const PrototypeFunction& s : kStatics) {
-    zemplar::Traits* cell = nullptr;
-    ScriptObject* f = zemplar::aotNewFunction(env, &cell, nullptr, 0, 0, nullptr, s.method);
-    top->setPublicProperty(self->toAtom(), text(env, s.name), f->toAtom());
-  }
+  // The class object is the target here, and no enumerability pass follows.
+  installFunctions(env, self->toAtom(), kStatics);
 }
 
 // A single XML value counts as a list of one, which lets script treat XML and XMLList alike.
@@ -604,7 +606,7 @@
   };
   // Here self is the XMLList class, so the functions go on its own prototype, separate from XML's;
   // the two tables must be kept in step by hand.
-  installPrototype(env, self, kFunctions, std::size(kFunctions));
+  installPrototype(env, self, kFunctions);
 }
 
 // Shares namespaceOf with XML, so the rule for telling a missing argument from null is the same
@@ -763,11 +765,10 @@
   // The constructor's two parameters, a namespace and a local name, as script reads them from
   // QName.length.
   self->m_slots.length = 2;
-  Toplevel* top = env->toplevel();
-  zemplar::Traits* cell = nullptr;
-  ScriptObject* toString = zemplar::aotNewFunction(env, &cell, nullptr, 0, 0, nullptr, method::QName_fn_toString);
-  top->setPublicProperty(self->prototypeObject()->toAtom(), env->core()->constantString(DudCore::kToString),
-                         toString->toAtom());
+  static constexpr PrototypeFunction kFunctions[] = {
+      {"toString", method::QName_fn_toString},
+  };
+  installFunctions(env, self->prototypeObject()->toAtom(), kFunctions);
   dontEnumPrototype(env, self->prototypeObject());
 }
 
